With the web host, some key combinations reach the program with codes a PC's keyboard would not give. Ctrl with Up, Down, Insert or Delete looks like the bare key, and Alt is ignored on the whole cursor block. Alt with a digit, - or = on the main keyboard arrives as the plain typed character. These combinations should arrive with the codes the enhanced BIOS gives, Alt taking precedence over Ctrl on the cursor keys, so that a program can tell them from unmodified presses. Numpad digits typed with Alt, and characters typed with Ctrl and Alt together, should stay as they are.

cursor_key takes a single flag for Ctrl and consults it for six keys: Left, Right, Home, End, PageUp and PageDown. Up, Down, Insert and Delete return their plain code whatever is held, and the comment there says so. Alt never gets into the function, because keystroke_for passes it only is_ctrl. So Ctrl+Up gives character 0 with scan::up, which is 0x48, exactly as Up alone does. Alt+Left gives scan::left, 0x4B, and Ctrl+Alt+Left gives the Ctrl code 0x73. The program has no means of telling the first two from the bare keys.

The typed characters have a similar gap. The Alt rule fires only when letter is true, and it then sends character 0 with the key's place. A digit, a minus or an equals sign isn't a letter, so Alt+1 passes both letter rules and probably ends in the general character path, as '1' with the scan code of its key. A PC gives character 0 there, with a code reserved for that combination, so today a shortcut on Alt+1 looks like somebody typing a 1.

pc/keyboard.hpp already declares what I need. modified_scan turns an extended key and its modifiers into the BIOS code, and alt_scan does the same for Alt with a typed character. Their comments say that they exist so that every host hands over the codes a PC would. I could instead extend the ternaries in cursor_key with an Alt column and four more Ctrl values, but that would be a second copy of the same table, free to drift from the first. I prefer cursor_key to say only which key was pressed, with its plain code, and modified_scan to weigh the modifiers. function_key already takes the modifiers, so I leave it alone.

For the cursor keys, the six Ctrl codes written here now should come out of modified_scan unchanged, since both describe the same BIOS; this has to be checked against its implementation. Ctrl+Up should become 0x8D and Alt+Left 0x9B, the enhanced BIOS values as I know them. Shift alone leaves these keys as they are, by the header's own description. Ctrl+Alt+Left does change, from the Ctrl code to the Alt code, because the header puts Alt before Ctrl. I accept that, since it is the order the BIOS uses.

For the digits I go by the typed character and not by the key's position. Some layouts put brackets or other symbols behind Alt on the digit row, and a rule based on position would swallow them. alt_scan returns 0 for a character that Alt doesn't change, so such a symbol simply carries on to the rules below. I also keep the !is_ctrl test that the letter rule has, because Ctrl and Alt together is how AltGr can show up, and there the typed character has to win.

Two details need care in that rule. alt_scan takes a uint8_t while ch is a full code point, so a bare cast would turn U+0131, the dotless i, into 0x31, which is '1'. Requiring ch < 0x80 before the cast rules that out. The other is the numpad: on a PC, Alt with its digits composes a character code and doesn't produce the digit-row codes. Codes starting with "Numpad" therefore skip the new rule and behave as they do now. compare with position 0 is safe even when code is empty or shorter than six characters.

Letters need no change. With Alt alone they return before the new rule is reached, still with place, so the scan code keeps following the physical key. Where place is 0 for a letter, the result is also the same as before. The opening comment should mention the BIOS functions as well, since the scan code doesn't come only from the key's own place.

A test should pin Ctrl with Up, Down, Insert and Delete, Alt with several cursor keys, and Ctrl+Alt with one of them. It should also cover Alt with '1', '0', '-' and '=' giving character 0 and a code different from the key's own. The guards deserve cases too: Numpad1 typing "1" with Alt, "1" with Ctrl and Alt, and "ı" with Alt should all give what they give today. The present Ctrl codes, such as 0x73 for Left and 0x84 for PageUp, are worth pinning because their source moves.

@@ -2,8 +2,9 @@
  * Turns one browser key press into the character and scan code pair the PC's keyboard delivers.
  * The physical key gives the scan code through a table and two computed ranges, while the key's
  * name or typed text gives the character. Named keys are tried first, and what remains must be a
- * single character that code page 437 has. The functions keep no state, so each press is decided
- * from its arguments alone.
+ * single character that code page 437 has. Where Ctrl or Alt gives a cursor key another code, or
+ * Alt gives one to a digit, - or =, that code comes from the BIOS functions of pc/keyboard.hpp.
+ * The functions keep no state, so each press is decided from its arguments alone.
  */
 #include "host/web/keys.hpp"
 
@@ -69,19 +70,17 @@
     {"NumpadDecimal", scan::del},
 };
 
-// The keys of the cursor block by their names, and Ctrl with them as the
-// BIOS codes it.
-uint8_t cursor_key(const std::string &key, bool ctrl) {
+// The keys of the cursor block by their names, each with its plain code.
+// The modifiers are left to keystroke_for.
+uint8_t cursor_key(const std::string &key) {
     if (key == "ArrowUp") return scan::up;
     if (key == "ArrowDown") return scan::down;
-    // Ctrl changes the code only for the keys that test it here; Up, Down, Insert and Delete keep
-    // their plain code.
-    if (key == "ArrowLeft") return ctrl ? 0x73 : scan::left;
-    if (key == "ArrowRight") return ctrl ? 0x74 : scan::right;
-    if (key == "Home") return ctrl ? 0x77 : scan::home;
-    if (key == "End") return ctrl ? 0x75 : scan::end;
-    if (key == "PageUp") return ctrl ? 0x84 : scan::page_up;
-    if (key == "PageDown") return ctrl ? 0x76 : scan::page_down;
+    if (key == "ArrowLeft") return scan::left;
+    if (key == "ArrowRight") return scan::right;
+    if (key == "Home") return scan::home;
+    if (key == "End") return scan::end;
+    if (key == "PageUp") return scan::page_up;
+    if (key == "PageDown") return scan::page_down;
     if (key == "Insert") return scan::insert;
     if (key == "Delete") return scan::del;
     // Zero tells keystroke_for that this is no cursor key, and it goes on to the other names.
@@ -152,7 +151,11 @@
         int n = std::atoi(key.c_str() + 1);
         if (n >= 1 && n <= 12) return Keystroke{0, function_key(n, mod)};
     }
-    if (uint8_t c = cursor_key(key, is_ctrl)) return Keystroke{0, c};
+    if (uint8_t c = cursor_key(key)) {
+        // Alt wins over Ctrl here too, and Shift alone leaves the plain code.
+        pc::keyboard::Modifiers held{(mod & shift) != 0, is_ctrl, is_alt};
+        return Keystroke{0, pc::keyboard::modified_scan(c, held)};
+    }
     if (key == "Enter") return Keystroke{static_cast<uint8_t>(is_ctrl ? 10 : 13), 0x1C};
     if (key == "Escape") return Keystroke{27, 0x01};
     if (key == "Backspace") return Keystroke{static_cast<uint8_t>(is_ctrl ? 127 : 8), 0x0E};
@@ -163,6 +166,13 @@
     // Alt with a letter gives character 0, so only the scan code tells which letter it was. With
     // both Ctrl and Alt held, neither letter rule applies and the typed character goes through.
     if (letter && is_alt && !is_ctrl) return Keystroke{0, place};
+    // Alt with a digit, - or = has a code of its own, which is not the key's scan code. Any other
+    // character gets 0 from alt_scan and goes on, so a symbol that the layout puts behind Alt can
+    // still be typed. The numpad is left out, because Alt with its digits means something else on
+    // a PC. The bound on `ch` keeps the cast from turning U+0131 into '1'.
+    if (is_alt && !is_ctrl && ch < 0x80 && code.compare(0, 6, "Numpad") != 0) {
+        if (uint8_t s = pc::keyboard::alt_scan(static_cast<uint8_t>(ch))) return Keystroke{0, s};
+    }
     // Setting bit 0x20 makes both cases give the same control code: 'C' becomes 0x63, less 0x61,
     // plus 1, which is 3.
     if (letter && is_ctrl && !is_alt)
